When a streaming test of the device link times out, the failure says only that the awaited condition was false. It does not say whether the reader ever read from the fake, whether readings reached the run, or what state the link was in, so an occasional failure on a busy machine is hard to trace. Failed waits for readings or for a reported device loss should describe the link, the fake's reads, the run and the recorded calls. The test that closes twice should also notice a reader that keeps reading after close.

The streaming tests depend on a second thread. The test opens the link, the reader thread pulls bytes from a fake, and the test polls through `eventually` until `run.count` passes a value or `deviceLost()` turns true. `eventually` returns a plain bool after at most about five seconds, so a failed wait prints the text of the condition and the word false. Nothing else about the run survives, because the objects go away with the test.

That is thin evidence for the failures these tests are most likely to have. Suppose `run.count >= 10` never becomes true in the USB test. The reader may never have started, it may have read bytes that the decoder did not turn into readings, or readings may have arrived without being stored. Those are three faults in three different places, and today they all give the same message. A timing failure may not repeat under a debugger, so the first message has to carry the facts.

Most of those facts are already at hand. `DeviceLink` reports `usbOpen()`, `serialOpen()` and `deviceLost()`. `AcqRun` holds `received`, `count`, `limit`, `done` and `waitingForStart`. The `Journal` can hand out a copy of its calls under its lock. The missing piece is the very first stage: neither fake counts the calls to its `read`, and a failed wait shows nothing of them, so a reader that never ran looks just like a decoder that threw everything away.

I therefore want a read counter that both fakes increase. Writing each read into `calls` is the obvious alternative, but it does not work: the tests compare that vector with an exact order and size, and a read about every millisecond would break those comparisons and bury the opens and closes. A separate atomic integer in `Journal` leaves `calls` as it is. `Journal` is also the right owner because the test holds it directly, whereas the fakes belong to the link once they are handed over.

The counter has to be atomic, since the reader thread increases it while the test thread may be loading it. In `FakeFtdi::read` it goes up before the `unplugged` check, so a read that returns -4 is counted as well. This matters for the unplugging test: if the loss is never reported, a large number of reads points at a reader that ignores the error, while a number that has stopped growing would point at a reader that ended without setting the flag. In `FakeTransport::read` it goes up before the size check, so a read with too little room counts too.

One free function, `streamState`, turns all this into a single line, in the order in which a reading travels: link, fake reads, run, then the calls. I keep it free and not a member of `LinkBench`, because the USB test builds its own link, journal and run and needs the same line. The calls go through GoogleTest's `PrintToString`, which quotes each string, so a name with two spaces in a row remains readable. Plain string concatenation is enough, so no further include is needed.

As an example, take the USB test with a reader that never runs. Under the present lines the failure shows the expression `eventually([&] { return run.count >= 10; })` with the value false. With the new message it reads "stream stalled: link open on usb; fake reads 0; run received 0, count 0", followed by the limit, `done`, the start flag and the calls. If the same wait failed with several thousand fake reads and `received` at 0, the reader would be cleared and the decoder would be the place to look.

The message costs nothing while tests pass, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. When an `ASSERT_TRUE` fails, the text is built before the test function returns, so the link, the run and the journal are still alive. The numbers are read one after another while the reader may still be running, so they need not belong to a single instant. That is fine for a diagnostic, and I would not add locking to production types for it.

A text that is built only on failure can be wrong for a long time without anyone noticing. `CloseWithNothingOpenAndTwice` offers a fixed state to check it against: after the first `close`, nothing has been opened and the run has not been handed over. There the line must be "link closed; fake reads 0; run received 0, count 0 of 60000, done 0, waiting for start 0; calls {}". Comparing the whole string pins the wording and the order of the stages.

The same test has a blind spot that the counter removes. It remembers `received` after closing, closes again, sleeps for 20 milliseconds and expects `received` not to move. A reader that went on reading but no longer reached the run would pass that check. Remembering the number of reads as well, and expecting it to be unchanged after the pause, catches this case. It follows from what `DeviceLink` promises, namely that the reader thread has ended when `close` returns, so it should hold with the program as it stands.

That comparison is worth something only if the counter really moves. A counter stuck at 0 would satisfy it and would also make every stall look like a reader that never ran. So once the waits for 5 and for 10 readings have succeeded, I expect the number of reads to be greater than 0, once for each fake. I do not ask for an exact number, because the reader runs freely and may be further on by the time the test looks.

The existing conditions, thresholds and order of steps all stay. The wait for the current run to continue after a refused open gets its own wording, so that it is not confused with the earlier wait in the same test, and the wait for `deviceLost()` gets one too. The check of the first sample needs no extra text, because `EXPECT_EQ` already prints both values.

@@ -41,7 +41,35 @@
         std::lock_guard lock(mutex);
         return calls;
     }
-};
+    // Reads are counted instead of written down: they come about every millisecond and would bury
+    // the opens and closes. Atomic because the reader thread counts while the test looks.
+    std::atomic<int> reads{0};
+};
+
+// One line about a streaming link, for the message of a check that failed. It follows a reading
+// on its way from the fake to the run, so the first number that is too small shows where the
+// stream broke: at the reader, at the decoder or at the storing of the reading. The numbers are
+// loaded one after another and need not belong to the same instant.
+std::string streamState(Journal& journal, const DeviceLink& link, const AcqRun& run)
+{
+    std::string state = "link ";
+    if (link.usbOpen())
+        state += "open on usb";
+    else if (link.serialOpen())
+        state += "open on serial";
+    else
+        state += "closed";
+    if (link.deviceLost())
+        state += ", device lost";
+    state += "; fake reads " + std::to_string(journal.reads.load());
+    state += "; run received " + std::to_string(run.received.load());
+    state += ", count " + std::to_string(run.count.load());
+    state += " of " + std::to_string(run.limit);
+    state += ", done " + std::to_string(run.done.load());
+    state += ", waiting for start " + std::to_string(run.waitingForStart.load());
+    state += "; calls " + testing::PrintToString(journal.all());
+    return state;
+}
 
 // A transport that opens or not and then streams the same readings until closed.
 class FakeTransport : public Transport
@@ -61,6 +89,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The reading 200 is 3 × 64 + 8, so the two bytes are 0x03 and 0x48.
         const auto bytes = plateBytes({200});
+        // Counted before the size is looked at, so a read with too little room shows as well.
+        ++journal_.reads;
         // A reading is written whole or not at all; with less room the copy below would run past
         // the buffer.
         if (size < 2)
@@ -222,7 +252,10 @@
 {
     LinkBench b;
     ASSERT_TRUE(b.link->open(b.run));
-    ASSERT_TRUE(eventually([&] { return b.run.count >= 5; }));
+    ASSERT_TRUE(eventually([&] { return b.run.count >= 5; }))
+        << "first run stalled: " << streamState(b.journal, *b.link, b.run);
+    // A counter that never moved would make every stall look like a reader that never ran.
+    EXPECT_GT(b.journal.reads.load(), 0);
     AcqRun other;
     // Marker values: an open that reset the run before refusing it would wipe the 7 and the 9.
     other.done = 7;
@@ -233,7 +266,9 @@
     EXPECT_EQ(b.decoder.currentRun(), &b.run);
     // The current run keeps going.
     const int32_t before = b.run.count;
-    EXPECT_TRUE(eventually([&] { return b.run.count > before; }));
+    EXPECT_TRUE(eventually([&] { return b.run.count > before; }))
+        << "run stopped at count " << before
+        << " after the refused open: " << streamState(b.journal, *b.link, b.run);
     b.link->close();
     EXPECT_EQ(b.journal.all().size(), 3u); // probe, open, close: the refused open did nothing
 }
@@ -242,14 +277,24 @@
 {
     LinkBench b;
     b.link->close();
+    // Nothing has been opened yet, so every part of the failure message is known here and its
+    // wording can be checked.
+    EXPECT_EQ(streamState(b.journal, *b.link, b.run),
+              "link closed; fake reads 0; run received 0, count 0 of 60000, done 0, "
+              "waiting for start 0; calls {}");
     ASSERT_TRUE(b.link->open(b.run));
     b.link->close();
     const int32_t received = b.run.received;
+    const int reads = b.journal.reads.load();
     b.link->close();
     // A reader that outlived the close would add a reading about every millisecond, so this pause
     // is long enough for it to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(b.run.received.load(), received);
+    EXPECT_EQ(b.run.received.load(), received)
+        << "readings after close: " << streamState(b.journal, *b.link, b.run);
+    // A reader could also go on without reaching the run any more; only the fake notices that.
+    EXPECT_EQ(b.journal.reads.load(), reads)
+        << "reads after close: " << streamState(b.journal, *b.link, b.run);
     // Closed again: a new open works.
     EXPECT_TRUE(b.link->open(b.run));
     b.link->close();
@@ -287,6 +332,8 @@
     int read(uint8_t* buffer, int size) override
     {
         largestRead = std::max(largestRead.load(), size);
+        // Counted before the device can fail, so a reader that ignores the loss shows as well.
+        ++journal_.reads;
         if (unplugged.load())
             return -4; // what libusb says when the device has gone
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -404,11 +451,14 @@
     run.bufferCells = kSampleCells;
     ASSERT_TRUE(link.open(run));
     EXPECT_TRUE(link.usbOpen());
-    ASSERT_TRUE(eventually([&] { return run.count >= 10; }));
+    ASSERT_TRUE(eventually([&] { return run.count >= 10; }))
+        << "stream stalled: " << streamState(journal, link, run);
+    EXPECT_GT(journal.reads.load(), 0);
     // The count has reached 10, so the first cell was filled well before this read.
     EXPECT_EQ(test->samples[0], 300);
     f.chip->unplugged = true;
-    EXPECT_TRUE(eventually([&] { return link.deviceLost(); }));
+    EXPECT_TRUE(eventually([&] { return link.deviceLost(); }))
+        << "loss not reported: " << streamState(journal, link, run);
     // Taken once the loss has been reported; closing afterwards must not add to it. The link still
     // needs that close to count as no longer open.
     const int32_t count = run.count;
